The sequence check of a column only understands numbers that fit in 64 bits. Anything longer is taken as 0, so a column numbered with 20-digit values fails on every line after the first, even when the numbering is perfect. The reverse also happens: a 20-digit number followed by 1 is accepted. The largest 64-bit number has no accepted successor either. Please make the check work for whole numbers of any length, negative ones included. Results for numbers that fit today, and for text that is not a number, must stay as they are.

The sequence check reads both the previous text and the current text through `entero`, which calls `toLongLong` in base 10 and returns 0 when the conversion fails. That fallback merges two different situations. Text such as "abc" is not a number at all, while a run of twenty digits is a perfectly good number that happens not to fit in a `qint64`. Both come back as 0, and `checkCorrelativo` has no means of telling them apart.

The most visible effect is a false failure. Take "10000000000000000041" followed by "10000000000000000042". Both values are above the 64-bit limit, so both read as 0. The comparison then asks whether 0 + 1 equals 0, and the answer is false. The failing text still becomes the reference, but the next value reads as 0 too, so a correctly numbered column of such values fails on each line after the first.

There is also a false success, which is worse because nobody is told about it. With "99999999999999999999" as the previous text and "1" as the current one, `previo` is 0, `previo + 1` is 1, and the line passes. The same happens when "-1" is followed by a number that is too long, because the long number reads as 0 and 0 does follow -1.

The third case is the upper edge. When the previous text is "9223372036854775807", the guard on `std::numeric_limits<qint64>::max()` makes the check fail whatever comes next. That guard is needed to avoid signed overflow, and it is consistent with a reader that cannot represent the successor. For the user, however, "9223372036854775808" plainly is the next number. Once longer values can be read, this limit has no reason to remain.

A wider integer type would only move the limit. An unsigned 64-bit value would lose the negative numbers that are accepted today, and a 128-bit type is not portable across compilers. A `double` would be worse, because above 2^53 it cannot distinguish neighbouring integers, and a sequence check depends on exactly that distinction. The check needs very little arithmetic, though. It only has to know whether one number is another plus one, and that can be done exactly on the decimal digits.

So I introduce a small `Numero` in the anonymous namespace, holding a sign and the digits without leading zeros. Zero has no digits and is never negative. This form gives each integer a single representation, so comparing the digit strings is enough, and "007" and "7" come out equal. It also makes a default-constructed `Numero` equal to zero, which is the value that unreadable text has to keep.

`leeNumero` trims the surrounding whitespace, accepts one leading plus or minus sign, skips leading zeros and requires the rest to be ASCII digits. If another character turns up, it returns the default `Numero`. That preserves the present treatment of "abc", of the empty string and of a lone sign, all of which still count as 0. I considered making unreadable text fail the sequence outright, but that would change results for existing books, and it is a separate decision from supporting long numbers.

`masUno` adds one to a digit string. It turns trailing nines into zeros, and then either increases the digit before them or prepends a 1 when every digit was a nine. With no digits it yields "1", so zero needs no special case. Twenty nines become a 1 followed by twenty zeros, so the carry into a new digit works at any length.

Negative numbers need some care, because the magnitude shrinks as the value grows. Instead of writing a matching subtraction, `esSucesor` reverses the roles: if the previous number is negative, the current one must be negative or zero, and the previous digits must equal the current digits plus one. For -5 and -4 this compares "5" with `masUno("4")`, and for -1 and 0 it compares "1" with `masUno("")`. When the previous number is not negative, the current one must not be negative either, and its digits must equal the previous digits plus one.

I keep the 64-bit comparison as the first step inside `sonConsecutivos`. When both texts convert with `toLongLong`, the result comes from the same expression as today, including the guard on the maximum. This has two benefits. Ordinary numbering does not pay for building strings on each line, and the results for numbers that fit are unchanged by construction. The guard is also right in that branch, because a current value that fits can never be one more than the maximum. The digit comparison only runs when at least one text does not convert.

With the new lines, the pair ending in 41 and 42 fails both conversions and goes to the digits. `masUno` turns the previous "10000000000000000041" into "10000000000000000042", which equals the current digits, so the line passes. For "99999999999999999999" followed by "1", the expected digits are a 1 and twenty zeros, so the line now fails. For the maximum followed by "9223372036854775808", only the second text fails to convert, the digit comparison is used, and the line passes.

The flow of `checkCorrelativo` otherwise stays the same. A disabled column still returns true before anything is touched, an empty `anterior` still lets the line pass, and the current text still becomes the reference afterwards, whether or not the line passed. The check has no new state, since both numbers are derived from the two texts it already has. The signature does not change, so the call in the book engine, which stores the boolean result, keeps compiling. What it will notice is a different answer for pairs that include a number outside the 64-bit range.

The comments have to follow. The one above `entero` states that anything other than a 64-bit integer reads as 0, and the one inside the check says that nothing follows the largest value. Neither would be true any more, so both go away with the code they describe. The comment above `checkCorrelativo` should state the new rule, including that text which is not a whole number counts as 0, because a reader would not guess that from the signature.

Tests should pin down the three changed cases: two consecutive 20-digit numbers pass, a 20-digit number followed by 1 fails, and the 64-bit maximum is followed by the next number. I would add a carry across a run of nines, a long negative pair, the step from "-9223372036854775809" to "-9223372036854775808", and a real gap between two long numbers. "abc" followed by "1" should still pass, as a guard on the old reading of text. It still has to be checked whether an existing test expects the maximum to have no successor; a test that pairs it with a smaller value is unaffected.

@@ -2,20 +2,92 @@
  * Holds one column's settings and the current line's text, and answers each check by handing that
  * text to a length rule, a pattern or a per-column function. The caller sets the text with setData
  * before checking it. checkCorrelativo and addAcumulador also carry state from one line to the
- * next, so lines must be fed in file order.
+ * next, so lines must be fed in file order. The sequence is checked on whole numbers of any length,
+ * not only on those that fit in 64 bits.
  */
 #include "kovcolumna.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace {
 
-// The sequence reads its values as base-10 64-bit integers; anything else reads as 0.
-qint64 entero(const QString &texto)
-{
-    bool ok = false;
-    const qint64 n = texto.toLongLong(&ok, 10);
-    return ok ? n : 0;
+// A whole number of any length, as its sign and its decimal digits. The digits carry no leading
+// zeros, so zero has no digits at all, and zero is never negative. Two equal numbers therefore
+// always hold the same sign and the same digits.
+struct Numero
+{
+    bool negativo = false;
+    QString cifras;
+};
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads base-10 digits after an optional sign, with whitespace allowed around the whole. Any other
+// text, the empty one included, reads as 0.
+Numero leeNumero(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    const bool menos = limpio.startsWith(QLatin1Char('-'));
+    const bool mas = limpio.startsWith(QLatin1Char('+'));
+
+    int primera = (menos || mas) ? 1 : 0;
+    while (primera < limpio.size() && limpio.at(primera) == QLatin1Char('0'))
+        ++primera;
+    for (int i = primera; i < limpio.size(); ++i) {
+        if (!esCifra(limpio.at(i)))
+            return Numero();
+    }
+
+    Numero numero;
+    numero.cifras = limpio.mid(primera);
+    numero.negativo = menos && !numero.cifras.isEmpty();
+    return numero;
+}
+
+// Adds one to digits held as in Numero: "129" gives "130", "999" gives "1000", and the empty text
+// of zero gives "1".
+QString masUno(QString cifras)
+{
+    int i = cifras.size() - 1;
+    while (i >= 0 && cifras.at(i) == QLatin1Char('9')) {
+        cifras[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        cifras.prepend(QLatin1Char('1'));
+    else
+        cifras[i] = QChar(cifras.at(i).unicode() + 1);
+    return cifras;
+}
+
+// True when actual is previo plus one. Below zero the digits count down as the number grows: -5 is
+// followed by -4, and -1 by 0.
+bool esSucesor(const Numero &previo, const Numero &actual)
+{
+    if (previo.negativo) {
+        const bool hastaCero = actual.negativo || actual.cifras.isEmpty();
+        return hastaCero && previo.cifras == masUno(actual.cifras);
+    }
+    return !actual.negativo && actual.cifras == masUno(previo.cifras);
+}
+
+// Compares two texts of the sequence. Numbers that fit in 64 bits, the usual case, are compared as
+// such; the digits are used only when one of the texts does not convert.
+bool sonConsecutivos(const QString &previo, const QString &actual)
+{
+    bool previoCabe = false;
+    bool actualCabe = false;
+    const qint64 a = previo.toLongLong(&previoCabe, 10);
+    const qint64 b = actual.toLongLong(&actualCabe, 10);
+    // The successor of the largest value does not fit, so no value that fits can follow it.
+    if (previoCabe && actualCabe)
+        return a != std::numeric_limits<qint64>::max() && a + 1 == b;
+    return esSucesor(leeNumero(previo), leeNumero(actual));
 }
 
 } // namespace
@@ -165,17 +237,12 @@
 // Passes when the number is exactly one more than the previous line's: 41 then 42 passes, while 41
 // then 45 fails. The first line checked, while no previous text is kept, always passes. Turning
 // the flag off and back on keeps the previous text, since a disabled column returns before
-// touching it.
+// touching it. The numbers may have any length, and text that is not a whole number counts as 0.
 bool KovColumna::checkCorrelativo()
 {
     if (!correlativo)
         return true;
-    bool sigue = true;
-    if (!anterior.isEmpty()) {
-        const qint64 previo = entero(anterior);
-        // The largest value has no successor that reads as a number, so nothing follows it.
-        sigue = previo != std::numeric_limits<qint64>::max() && previo + 1 == entero(data);
-    }
+    const bool sigue = anterior.isEmpty() || sonConsecutivos(anterior, data);
     // A failing value becomes the reference, so one gap costs one error, not every line after it.
     anterior = data;
     return sigue;
